The text canvas can only draw one line per `TextOut` call. A text that contains a line break is still laid out as a single line, so a caller with two short lines to show has to make two calls and work out the second y from the font itself. `TextOut` should treat line breaks in its text as line breaks: each line starts at the same x, directly below the previous one, whether the breaks are LF, CR LF or a lone CR. The repainted area must cover all the lines. Text without breaks must look as it does today.

`TextOut` turns the UTF-8 bytes into one `QString` and makes one `drawText` call at `QPoint(x, y + metrics.ascent())`. The overload of `drawText` that takes a point lays out a single line, so a break inside the text never moves the pen down. The dirty area has the same assumption built in: it is one `horizontalAdvance` wide and one `metrics.height()` high, plus the slack on each side. To support breaks, both the drawing and the area have to know about lines.

A caller can get the result today by calling `TextOut` once per line, but it then needs the line height of the current font. The `game::Canvas` interface has setters for size, weight and colour and offers no way to ask for metrics. The only place that has the right number is `TextOut` itself, which already reads `painter_.fontMetrics()`. That makes the canvas the natural home for this, and the signature of `TextOut` can stay as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it understands newlines. I don't want it here. It needs a rectangle that callers never supply, it brings its own clipping and alignment rules, and it could shift single-line text by a pixel compared with the point overload. Splitting the text and keeping the point overload means that a text without breaks goes through the same kind of call with the same baseline as now.

For the split I normalise first: CR LF becomes LF, then any remaining CR becomes LF, and then the text is split at LF. The order matters, because replacing lone CRs first would turn one CR LF into two breaks and leave a blank line between the lines. `QString::split` keeps empty parts by default, which is what I want: an empty line in the middle still takes up its height. A trailing break gives an empty last line, which draws no glyphs and only makes the dirty area one line taller. An empty text gives one empty line, so its area is computed as it is at present.

The distance between baselines is `metrics.height()` and not `lineSpacing()`. `height()` is the value the dirty area already uses, so the drawn lines and the area stay in step from one number. It also makes the lines abut exactly. When the brush is not clear, the painter probably fills a background behind each line, and any extra leading would then show up as an unfilled strip between the lines.

Take x = 20, y = 100 and the text "Moves", LF, "Time", and assume a font with height 12, ascent 10, and advances of 30 and 24 for the two words. The present lines draw everything at baseline 110 and mark from y = 92 to y = 120, since the slack is 12 / 2 + 2 = 8. The new lines draw "Moves" at baseline 110 and "Time" at baseline 122, both at x = 20. The area still starts at 12 and 92, and it ends at 20 + 30 + 8 = 58 on the right and at 100 + 24 + 8 = 132 at the bottom. With "Moves" alone, there is one line at baseline 110 and the area ends at 58 and 120, the same as under the present formula.

The width has to be the largest advance of any line, not that of the last line or of the whole text. I collect it in the drawing loop, so the lines are walked only once. The slack stays a single margin around the whole block, because inner lines are already covered by their neighbours' heights.

Stacking lines makes large coordinates easier to reach, so the baseline is counted in 64 bits and clamped to int when the `QPoint` is made. The area is already worked out that way, but the present baseline is not: with y at 2147483647 and an ascent of 10, `y + metrics.ascent()` overflows int. After the change that baseline is clamped to 2147483647. The same clamp serves the four edges of the area. For the left and top it only ever acts at the lower limit, and for the right and bottom only at the upper one, so the edges of a single-line text come out as they do now.

Two comments have to follow the behaviour. The overview above `CanvasFont` should say that the text is drawn line by line, and the worked example beside the dirty area should speak of the widest line and give the vertical extent for two lines. Nothing changes for the code that calls `Release`, because the painter is still opened through `Begin` and stays open after drawing.

A test can draw a two-line text on one surface and the two words separately on another, the second one lower by the font's height, and expect identical back surfaces. It should repeat this with CR LF and with a lone CR, and include a blank middle line, which must push the third line down by two heights. A wide first line above a short second one, presented after an earlier frame, would pin down that the whole block is repainted. A single-line case should be compared with a plain painter drawing at the same baseline.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +13,31 @@
 
 namespace zt::ui {
 
+namespace {
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line, and empty lines are kept,
+// so the result always has at least one. A text without breaks comes back whole.
+QStringList TextLines(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The int nearest to a coordinate worked in 64 bits.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Draws text on the back surface through a painter that is opened late and can be closed at any
 // time. Font, colour and brush live in members, and each setter stores its value and calls Apply,
-// which does nothing while no painter is active. TextOut opens the painter through Begin, draws,
-// then marks the touched area dirty. Release must come before the back surface is replaced.
+// which does nothing while no painter is active. TextOut opens the painter through Begin, draws
+// the text line by line, then marks the touched area dirty. Release must come before the back
+// surface is replaced.
 QFont DrawSurface::CanvasFont() {
     QFont font(QString::fromLatin1(kSansFamily));
     font.setStyleHint(QFont::SansSerif);
@@ -50,23 +72,28 @@
 
 void DrawSurface::SurfaceCanvas::TextOut(int x, int y, std::string_view utf8) {
     if (!Begin()) return;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines = TextLines(utf8);
     const QFontMetrics metrics = painter_.fontMetrics();
-    // drawText places the baseline, while y is the top of the line, hence the ascent.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText places the baseline, while y is the top of the first line, hence the ascent. Each
+    // further line starts at x again, one font height lower, so the lines meet without a gap.
+    std::int64_t baseline = std::int64_t{y} + metrics.ascent();
+    int widest = 0;
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, ClampToInt(baseline)), line);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        baseline += metrics.height();
+    }
     // Glyphs may reach a little past their advance and line height.
     const int slack = metrics.height() / 2 + 2;
     // Worked in 64 bits and clamped, so extreme coordinates cannot overflow int. With a height of
-    // 12 the slack is 8, and the area runs from x - 8 to x + advance + 8.
+    // 12 the slack is 8: the area runs from x - 8 to x + widest + 8, and for two lines from y - 8
+    // to y + 32.
     const std::int64_t left = std::int64_t{x} - slack;
     const std::int64_t top = std::int64_t{y} - slack;
-    surface_.MarkDirty(surface_.DeviceClip(
-        {static_cast<int>(std::max<std::int64_t>(left, std::numeric_limits<int>::min())),
-         static_cast<int>(std::max<std::int64_t>(top, std::numeric_limits<int>::min())),
-         static_cast<int>(std::min<std::int64_t>(left + metrics.horizontalAdvance(text) + 2 * slack,
-                                                 std::numeric_limits<int>::max())),
-         static_cast<int>(std::min<std::int64_t>(top + metrics.height() + 2 * slack,
-                                                 std::numeric_limits<int>::max()))}));
+    const std::int64_t right = left + widest + 2 * slack;
+    const std::int64_t bottom = top + static_cast<std::int64_t>(lines.size()) * metrics.height() + 2 * slack;
+    surface_.MarkDirty(
+        surface_.DeviceClip({ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)}));
 }
 
 void DrawSurface::SurfaceCanvas::Release() {
